The start-up benchmark reports one time per case, from program start to the first painted picture. When a player case is slow against its floor, the output does not show whether the time went into loading the program, making the application, making the window, or reading and showing the menu. It also does not show how long start-up goes on after the first paint. Please have the report break down each case's median time by these stages, and name the stage where the player falls furthest behind its floor for (a) and (b). The existing figures must keep their meaning.

Each child process measures a single moment. `PaintWatch` takes the parent's start time and stores the milliseconds in `m_ms` when the widget named Image1 gets its first paint event. `report` then prints that number and the peak memory on one line. The parent reads exactly two values per child, so a median and a peak are all it can ever know about a case.

That is enough to say that the player is slow, but not where. The first targets compare the player with the floor, so the question after a bad result is which part of the start-up the floor does not have. Today, answering it means adding timing calls by hand and running the benchmark again.

The natural points are already there in the child functions. The child is entered, the `QApplication` is constructed, the window object is constructed, the paint event arrives, and finally the start-up code has returned with the picture painted. I name these five points as stages and let a small clock class hold the time of each one, measured from the same `start` that the paint time uses now.

I considered running a profiler, or putting timers inside the player. A profiler changes the times it measures, and timers in the player would put benchmark code into the product. Marks in the child functions cost one `nowNs()` call each, and they leave the player alone. I also leave `peakKb()` out of the early marks. It opens and reads a file in `/proc`, and that work would be counted in the time being measured.

`PaintWatch` no longer needs its own start time and result. It marks the paint stage on the clock, and `painted()` asks the clock whether that stage has been reached. An unreached stage holds -1, which is the convention `m_ms` follows today. The memory reading at the paint stays where it is, directly after the time is taken, so it does not count towards the paint time.

The floor needs one small reordering to make its stages comparable. At present `childFloor` fills the picture first and constructs the `QLabel` afterwards. In the player the window is constructed before `FormCreate` reads the menu. If the floor kept its order, the picture would count towards the window stage there and towards the paint stage in the player. I therefore construct the label first, mark the window, and then make the picture. The floor still does the same work before its paint, so its total should not move in any way that matters.

The last stage is marked in `report`, after the event loop there has ended. If the picture was painted during `FormCreate`, that loop does not run at all, and the mark falls right after `FormCreate` returns. The existing comment speaks of frames decoded after the first paint, so for case (b) the step from painted to done probably shows the decoding of the remaining frames. For the floor it only covers the rest of the event pass.

The line between child and parent grows from two values to six: five times and then the memory. Both ends are the same executable, because the parent starts itself again, so no other reader can be out of step with the format. The parent accepts a child only when all five times are present and not negative and the memory can be read. Anything else ends in the same "child failed" message and exit as today.

Take made-up marks of 20, 60, 75, 300 and 340 ms with a peak of 51200 kB. Today the child prints `300.000 51200`, and the parent can only show 300.0 ms and 50.0 MB. With the stages, the child prints `20.000 60.000 75.000 300.000 340.000 51200`. The main table still shows 300.0 and 50.0, and the new table shows the steps 20.0, 40.0, 15.0, 225.0 and 40.0.

If the floor for that case has marks of 20, 55, 60, 90 and 91 ms, its steps are 20, 35, 5, 30 and 1. Up to the paint, the player's excess is 0, 5, 10 and 195 ms, so the report names the painted stage with +195.0 ms. That points at reading and showing the menu, and not at loading the program or at Qt. I leave the done stage out of this comparison, because the times that the targets compare end at the paint.

For the table I prefer steps to cumulative times, because the reader wants to see where the time went. The steps are differences between medians, and that needs some care. Within one run the marks never decrease, since `nowNs()` reads a steady clock and the stages are passed in order. When every run has painted no later than done, the sorted times at the same index keep that order as well. So no step can be negative, and the first four add up to the median paint time, apart from rounding in the print.

`Result` keeps `ms` and `kb`, so the target calculations read what they read before. `ms` is now the median of the painted stage, taken at index `size() / 2` of the sorted times exactly as it is now. The five rows of the main table were separate `printf` calls, each with its label inside. The new table needs the same labels, so I keep them in one vector and print both tables from it. The text and format of the existing rows do not change.

One edge case is a child that never paints before the 60 second deadline. Today it prints -1.000 as its time, and the parent stops because `ms` is below 0. With the stages, the fourth value is -1.000 and the parent stops for the same reason. Another is a player that beats its floor in every step. The gap is then negative, so I print it with an explicit sign, and a negative value cannot be mistaken for a loss.

There is no unit test to extend here, because the program is itself a measurement. What I would check by hand after a short run is that the first four steps of each row add up to the time in the main table, within the rounding of one decimal. The step for main should also be of similar size in the floor and the player, since both are the same executable with the same set of libraries. The comment at the top of the program has to describe the new output, since it lists what is reported.

@@ -15,7 +15,9 @@
 //           switches, the menu read and laid out, until Image1 is painted.
 // The anchor for (b) is zlib's single-thread inflate time for those frames,
 // measured in this process. Reported: median time and the largest peak
-// resident memory (VmHWM) over the runs, and the targets:
+// resident memory (VmHWM) over the runs, how the time divides over the
+// stages of the start-up (see Stage), the stage where the player falls
+// furthest behind its floor, and the targets:
 //   (a) player <= 1.5 x floor
 //   (b) player <= floor + inflate / 2, peak <= floor peak + 1.2 x raw bytes
 //   (c) peak < 300 MB
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -58,49 +61,83 @@
     return 0;
 }
 
-// Records the first paint of the widget named Image1.
+// The points every child passes, in this order.
+enum Stage : std::size_t {
+    StageMain,     // the program is loaded and main entered
+    StageApp,      // the QApplication is made
+    StageWindow,   // the window is made, still without its picture
+    StagePainted,  // Image1 gets its first paint
+    StageDone,     // the start-up code has returned and the picture is painted
+};
+constexpr std::size_t kStages = StageDone + 1;
+constexpr std::array<const char*, kStages> kStageNames{"main", "app", "window", "painted", "done"};
+using StageTimes = std::array<double, kStages>;
+
+// When each stage was reached, in ms since `start`; -1: not reached.
+class StageClock {
+public:
+    explicit StageClock(std::int64_t start) : m_start(start) {
+        m_ms.fill(-1);
+        mark(StageMain);
+    }
+    void mark(Stage stage) { m_ms[stage] = static_cast<double>(nowNs() - m_start) / 1e6; }
+    bool reached(Stage stage) const { return m_ms[stage] >= 0; }
+    const StageTimes& times() const { return m_ms; }
+
+private:
+    std::int64_t m_start;
+    StageTimes m_ms{};
+};
+
+// Marks the first paint of the widget named Image1.
 class PaintWatch : public QObject {
 public:
-    explicit PaintWatch(std::int64_t start) : m_start(start) {}
-    bool painted() const { return m_ms >= 0; }
-    double ms() const { return m_ms; }
+    explicit PaintWatch(StageClock& stages) : m_stages(stages) {}
+    bool painted() const { return m_stages.reached(StagePainted); }
     long kb() const { return m_kb; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!painted() && event->type() == QEvent::Paint && watched->objectName() == "Image1") {
-            m_ms = static_cast<double>(nowNs() - m_start) / 1e6;
+            m_stages.mark(StagePainted);
             m_kb = peakKb();
         }
         return false;
     }
 
 private:
-    std::int64_t m_start;
-    double m_ms = -1;
+    StageClock& m_stages;
     long m_kb = 0;
 };
 
-int report(QApplication& app, PaintWatch& watch) {
+// Prints the child's line: the time of each stage, then the peak memory.
+int report(QApplication& app, StageClock& stages, PaintWatch& watch) {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (!watch.painted() && Clock::now() < deadline) app.processEvents(QEventLoop::AllEvents, 20);
+    stages.mark(StageDone);
+    for (const double ms : stages.times()) std::printf("%.3f ", ms);
     // Memory is the peak of the whole start-up, frames decoded after the
     // first paint included.
-    std::printf("%.3f %ld\n", watch.ms(), std::max(watch.kb(), peakKb()));
+    std::printf("%ld\n", std::max(watch.kb(), peakKb()));
     return watch.painted() ? 0 : 1;
 }
 
 int childFloor(int argc, char** argv, std::int64_t start, int width, int height) {
+    StageClock stages(start);
     QApplication app(argc, argv);
-    PaintWatch watch(start);
+    stages.mark(StageApp);
+    PaintWatch watch(stages);
     app.installEventFilter(&watch);
+    // The window comes before its picture, as the player's does before its
+    // menu is read, so that the stages compare.
+    QLabel window;
+    window.setObjectName("Image1");
+    stages.mark(StageWindow);
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(qRgb(40, 120, 200));
-    QLabel window;
-    window.setObjectName("Image1");
     window.setPixmap(QPixmap::fromImage(picture));
     window.show();
-    return report(app, watch);
+    return report(app, stages, watch);
 }
 
 // The player reads its package from `package` instead of its own file.
@@ -117,8 +154,10 @@
 };
 
 int childPlayer(int argc, char** argv, std::int64_t start, const std::string& package) {
+    StageClock stages(start);
     QApplication app(argc, argv);
-    PaintWatch watch(start);
+    stages.mark(StageApp);
+    PaintWatch watch(stages);
     app.installEventFilter(&watch);
     platform::LinuxServices services;
     platform::Services set = services.all();
@@ -127,8 +166,9 @@
     platform::install(set);
     player::MenuSession::InitPlayerValues();
     player::TfrmMenuCls window;
+    stages.mark(StageWindow);
     window.FormCreate();
-    return report(app, watch);
+    return report(app, stages, watch);
 }
 
 struct Package {
@@ -174,37 +214,72 @@
 }
 
 struct Result {
-    double ms = 0;
+    double ms = 0;  // until the picture is painted
     long kb = 0;
+    StageTimes stages{};  // the median time of each stage, since the start
 };
 
 // Runs the cases in turns (a, b, c, a, b, c, ...) so that a busy machine
-// weighs on all of them alike; per case the median time and largest peak.
+// weighs on all of them alike; per case the median times and largest peak.
 std::vector<Result> runChildren(const std::string& self, const std::vector<std::string>& cases, int runs) {
-    std::vector<std::vector<double>> times(cases.size());
+    std::vector<std::array<std::vector<double>, kStages>> times(cases.size());
     std::vector<Result> results(cases.size());
     for (int i = 0; i < runs; ++i)
         for (std::size_t c = 0; c < cases.size(); ++c) {
             const std::string command = "'" + self + "' " + std::to_string(nowNs()) + " " + cases[c];
             FILE* pipe = popen(command.c_str(), "r");
-            double ms = -1;
+            StageTimes stages{};
             long peak = 0;
+            bool complete = pipe != nullptr;
             if (pipe) {
-                if (std::fscanf(pipe, "%lf %ld", &ms, &peak) != 2) ms = -1;
+                for (double& ms : stages)
+                    complete = complete && std::fscanf(pipe, "%lf", &ms) == 1 && ms >= 0;
+                complete = complete && std::fscanf(pipe, "%ld", &peak) == 1;
                 pclose(pipe);
             }
-            if (ms < 0) {
+            if (!complete) {
                 std::cerr << "child failed: " << cases[c] << "\n";
                 std::exit(1);
             }
-            times[c].push_back(ms);
+            for (std::size_t s = 0; s < kStages; ++s) times[c][s].push_back(stages[s]);
             results[c].kb = std::max(results[c].kb, peak);
         }
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        std::sort(times[c].begin(), times[c].end());
-        results[c].ms = times[c][times[c].size() / 2];
+        for (std::size_t s = 0; s < kStages; ++s) {
+            std::sort(times[c][s].begin(), times[c][s].end());
+            results[c].stages[s] = times[c][s][times[c][s].size() / 2];
+        }
+        results[c].ms = results[c].stages[StagePainted];
     }
     return results;
+}
+
+// The time from the stage before `s` to `s`. The stages of every run are in
+// order, so their medians are too: no step is negative, and the steps up to
+// the paint add up to the case's time.
+double stepMs(const Result& result, std::size_t s) {
+    return s == 0 ? result.stages[s] : result.stages[s] - result.stages[s - 1];
+}
+
+void printStages(const std::vector<const char*>& labels, const std::vector<Result>& results) {
+    std::printf("%-34s", "ms spent to reach each stage");
+    for (const char* name : kStageNames) std::printf(" %9s", name);
+    std::printf("\n");
+    for (std::size_t c = 0; c < results.size(); ++c) {
+        std::printf("%-34s", labels[c]);
+        for (std::size_t s = 0; s < kStages; ++s) std::printf(" %9.1f", stepMs(results[c], s));
+        std::printf("\n");
+    }
+}
+
+// The step, up to the paint, where the player falls furthest behind its floor.
+void printWidestGap(const char* label, const Result& player, const Result& base) {
+    std::size_t widest = StageMain;
+    auto gap = [&](std::size_t s) { return stepMs(player, s) - stepMs(base, s); };
+    for (std::size_t s = StageApp; s <= StagePainted; ++s)
+        if (gap(s) > gap(widest)) widest = s;
+    std::printf("%s player against floor, widest gap: %s, %+.1f ms\n", label, kStageNames[widest],
+                gap(widest));
 }
 
 }  // namespace
@@ -238,11 +313,14 @@
     const double rawMb = static_cast<double>(b.rawBytes) / 1e6;
     std::printf("runs per case: %d (median time, largest peak)\n", runs);
     std::printf("%-34s %10s %12s\n", "case", "ms", "peak MB");
-    std::printf("%-34s %10.1f %12.1f\n", "(a) floor, one 270x220 picture", floorA.ms, floorA.kb / 1024.0);
-    std::printf("%-34s %10.1f %12.1f\n", "(a) player, 1 frame 270x220", playerA.ms, playerA.kb / 1024.0);
-    std::printf("%-34s %10.1f %12.1f\n", "(b) floor, one 800x600 picture", floorB.ms, floorB.kb / 1024.0);
-    std::printf("%-34s %10.1f %12.1f\n", "(b) player, 100 frames 800x600", playerB.ms, playerB.kb / 1024.0);
-    std::printf("%-34s %10.1f %12.1f\n", "(c) player, 100 frames 4096x4096", playerC.ms, playerC.kb / 1024.0);
+    const std::vector<const char*> labels = {
+        "(a) floor, one 270x220 picture", "(a) player, 1 frame 270x220", "(b) floor, one 800x600 picture",
+        "(b) player, 100 frames 800x600", "(c) player, 100 frames 4096x4096"};
+    for (std::size_t i = 0; i < results.size(); ++i)
+        std::printf("%-34s %10.1f %12.1f\n", labels[i], results[i].ms, results[i].kb / 1024.0);
+    printStages(labels, results);
+    printWidestGap("(a)", playerA, floorA);
+    printWidestGap("(b)", playerB, floorB);
     std::printf("(c) package of %.1f MB\n", fileMb);
     std::printf("(b) anchor: zlib inflate, 1 thread: %.1f ms for %.1f MB raw\n", inflate, rawMb);
     const double limitA = 1.5 * floorA.ms;
